The `learning_rate` and `l2_lambda` properties of the Python class `GNNPredecoder` follow the same rule: reading takes no borrow, while assigning converts the value first, then borrows the network exclusively and stores the value as given. That rule is written out in full for each property, and the second copy justifies itself by pointing at the first, so a later correction to one can miss the other. State the rule once for both properties. Python users must notice no difference in names, signatures, docstrings, conversion errors, borrow behaviour or stored values.

The two `def_prop_rw` calls at the end of `register_gnn_predecoder` do the same job on two different fields of the wrapped network. Each has a getter that returns the field through `s.core()`, and a setter that calls `to_real`, takes a `BorrowState::Exclusive` and assigns. They differ only in the property name, the field, the docstring and the name of the local variable, `lr` in one and `wd` in the other. The property name also appears inside the `nb::sig` text and as the argument name given to `to_real`, so each block spells it several times.

What matters here is the order of steps in the setter. Converting before borrowing means that a bad value raises while the network is not held. Assigning under the exclusive borrow means that the write cannot overlap a prediction or a training run that holds the network. The `learning_rate` setter explains this in full, whereas the `l2_lambda` setter says only that it converts before borrowing, as in the other one, and that no range check is made. If somebody reorders one setter or adds a range check to it, nothing makes the other follow.

I want one function in this file that registers such a property from its name, a pointer to the `double` member and its docstring. A pointer to member fits well because `learning_rate` and `l2_lambda` are both public `double` fields of `GNNPredecoder`, so the getter and the setter can both use `s.core().*field`. I could share only the setter body and keep two `def_prop_rw` calls, but then the signature text and the getter would still be written twice. A macro would also work, but it gives up type checking for no gain. The function goes in an unnamed namespace, because it serves this class alone and no other file needs it.

The setter signature can be derived from the name, since both texts have the form `def NAME(self, value: float, /) -> None`. I build it with `fmt::format` into a local `std::string` and pass `c_str()` to `nb::sig`. The string dies when the function returns, so nanobind has to copy the text during registration. The program already relies on that: `def_batch` builds its signature in a local string in the same way. As I now name `std::string` here, I include `<string>` directly.

The lifetime of `name` is a different matter. The setter lambda captures the `const char*` and passes it to `to_real` on every assignment, long after registration has finished. Both calls pass string literals, so the pointer stays valid, but a future caller could pass a temporary buffer. I therefore state the requirement in the comment above the function. The docstring is needed only during registration, and other helpers in the program already pass docstrings as `const char*`.

Take `net.learning_rate = 0.05`. Today `to_real` yields 0.05, the exclusive borrow is taken and `learning_rate` becomes 0.05. With the shared function, `name` is `"learning_rate"` and `field` is `&GNNPredecoder::learning_rate`, so the same three steps store the same 0.05. Now take `net.l2_lambda = "x"`. Today `to_real(v, "l2_lambda")` refuses the str with a `TypeError` naming `l2_lambda`, before any borrow exists. Afterwards the captured name is the same text and the conversion still comes first, so the error is the same and the field keeps its old value.

Zero and negative values also stay accepted. Neither setter checks a range now, and both docstrings promise that the value is stored as given, so I add no check. The getter still takes no borrow, so reading either property works even while the network is borrowed exclusively. I keep that remark next to the getter, where it now covers both properties.

The one mistake this design invites is pairing a name with the wrong field. A test should read the two properties of a new network before any assignment and expect their different initial values, 0.01 and 1e-5, which would expose a swap. It should also assign a str to each property, check that the `TypeError` names that property, and check that the earlier value survives. Comparing the two docstrings with their present texts would pin down the remaining part that users can see.

@@ -3,6 +3,7 @@
 // property setters borrow the network exclusively (and every graph of a training run shared),
 // so no parameter changes under a prediction and no graph changes under a training step.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +19,30 @@
 namespace velnor::py {
 
 using namespace nb::literals;
+
+namespace {
+
+// Adds the read-write float property `name` over one field of the network. `name` must be a
+// string literal: the setter keeps the pointer and names the argument with it on every call.
+void def_training_field(nb::class_<PyGNNPredecoder>& cls, const char* name, double GNNPredecoder::*field,
+                        const char* doc) {
+    const std::string setter_sig = fmt::format("def {}(self, value: float, /) -> None", name);
+    // The getter reads the value without a borrow; only the setter takes one.
+    cls.def_prop_rw(
+        name, [field](const PyGNNPredecoder& s) { return s.core().*field; },
+        [name, field](PyGNNPredecoder& s, nb::handle v) {
+            // The value is converted before the borrow is taken, so a conversion failure never
+            // holds the network; no range is enforced, and zero or negative values are stored.
+            const double value = to_real(v, name);
+            // The assignment happens only under an exclusive borrow, so it cannot overlap a
+            // prediction or a training run that holds the network.
+            BorrowState::Exclusive borrow(s.borrow);
+            s.core().*field = value;
+        },
+        nb::for_setter(nb::sig(setter_sig.c_str())), doc);
+}
+
+}  // namespace
 
 // Adds the GNNPredecoder class to module m; every method converts its Python arguments, takes
 // borrows, and then calls the wrapped network.
@@ -145,30 +170,10 @@
         "Reads the parameters from a safetensors file written for a network of the same sizes\n"
         "(extra tensors are ignored). RuntimeError when the file cannot be read, is malformed, or\n"
         "lacks a tensor or holds one of another shape or dtype; the network is then unchanged.");
-    // The getter reads the value without a borrow; only the setter takes one.
-    cls.def_prop_rw(
-        "learning_rate", [](const T& s) { return s.core().learning_rate; },
-        [](T& s, nb::handle v) {
-            // The value is converted before the borrow is taken, so a conversion failure never
-            // holds the network; no range is enforced, and zero or negative values are stored.
-            const double lr = to_real(v, "learning_rate");
-            // The assignment happens only under an exclusive borrow, so it cannot overlap a
-            // prediction or a training run that holds the network.
-            BorrowState::Exclusive borrow(s.borrow);
-            s.core().learning_rate = lr;
-        },
-        nb::for_setter(nb::sig("def learning_rate(self, value: float, /) -> None")),
-        "Step size of training (initially 0.01), stored as given.");
-    cls.def_prop_rw(
-        "l2_lambda", [](const T& s) { return s.core().l2_lambda; },
-        [](T& s, nb::handle v) {
-            // Converted before borrowing, as in the learning_rate setter; no range check is made.
-            const double wd = to_real(v, "l2_lambda");
-            BorrowState::Exclusive borrow(s.borrow);
-            s.core().l2_lambda = wd;
-        },
-        nb::for_setter(nb::sig("def l2_lambda(self, value: float, /) -> None")),
-        "Weight decay of training (initially 1e-5), applied at every weight update; stored as given.");
+    def_training_field(cls, "learning_rate", &GNNPredecoder::learning_rate,
+                       "Step size of training (initially 0.01), stored as given.");
+    def_training_field(cls, "l2_lambda", &GNNPredecoder::l2_lambda,
+                       "Weight decay of training (initially 1e-5), applied at every weight update; stored as given.");
 }
 
 }  // namespace velnor::py
